The trace settings that a new root starts with are fixed. PrepareRoot writes tracelevel 1, tracefilemin 100000 and the other built-in values, so anyone who wants a more detailed trace of a fresh root's first run must set the root up once, change the registry and start again. Let DASHPORT_TRACELEVEL, DASHPORT_TRACEMASKS, DASHPORT_TRACEFILEMIN, DASHPORT_TRACEFILEMAX and DASHPORT_TRACEFILETIME choose the starting values. A setting already in the registry must win, and an unset or empty variable must keep today's default. If a missing numeric setting's variable is not a whole 32-bit decimal number, the set-up must fail, name the variable and leave the registry unchanged.

writeMachineDefaults holds a local table of names and values: InstDir, tracelevel, tracemasks, tracefilemin, tracefilemax and tracefiletime. Its loop passes each row to setDefault, which queries the name and writes the value only when the query answers NotFound. The trace values are literals, such as 1 for tracelevel and 100000 for tracefilemin. Nothing outside the program can influence the trace settings that a fresh root receives.

That matters most on a root's first run. The settings are written during the same start that would use them, so there is no moment between their creation and their use at which someone could change them. The ways around it are to run once, edit the hive and run again, or to prepare a hive by hand. Both are awkward for a throwaway root in a demo or a test, which is where a detailed trace is probably wanted most.

The environment is the natural place for this choice. The program already lets DASHPORT_ROOT move the machine and user roots, so variables with the same prefix fit what users know. A parameter on PrepareRoot would have to pass through its header and the callers that hand it just an error string, and each host would then need its own way to fill it in. The five names simply put the upper-case setting name after the prefix, so they are easy to guess.

The existing rule, that a value changed later survives, decides the precedence. If a variable overrode a stored value, a forgotten export in a shell profile would silently undo a setting that someone had changed deliberately in the registry. I therefore let a variable replace the built-in default and never a stored value. It acts at the point where the default would be written, and nowhere else.

This leads to the shape of the code. The table row gains a third field with the name of the variable, and the unnamed local struct becomes MachineDefault so that a helper can take a row as its argument. InstDir gets a null variable, because that path is derived from the machine root and is not a trace setting. With the variable in the table, each trace setting's name, default and override stand on one line.

setDefault no longer fits as it is. It returns only a registry status, while a badly written variable is not a registry failure and needs its own message. Reusing a status such as Malformed would be wrong, since registryFailure would then append the registry's last message to the text. I move the query and the write into the loop and let chooseDefault report a refused text through the error string, as the surrounding functions already do.

The loop keeps its present behaviour for registry failures. The query runs first, and any answer other than NotFound goes to continue. If that answer is Ok, the next row is handled. If it is a failure, the check at the top of the next pass breaks out, or the loop ends after the last row, and the same "cannot write the machine settings" message follows. A failed createKey still stops the loop before its first query.

For a numeric setting I want the whole text to be a decimal number that fits a DWORD. std::from_chars suits this better than strtoul, because for an unsigned type it accepts no sign, skips no blanks, ignores the locale and reports overflow. It does stop quietly at the first foreign character, so parseDword also compares the stop position with the end of the text. Without that comparison, "12k" would be taken as 12.

Take a fresh root and DASHPORT_TRACELEVEL=4. Under the present lines the query for tracelevel answers NotFound and setDefault writes a DWORD of 1, because the variable is never read. Under the new lines the same query answers NotFound, chooseDefault reads "4", and a DWORD of 4 is written. If the same root is started later with DASHPORT_TRACELEVEL=2, the query answers Ok and the stored 4 stays.

Now take DASHPORT_TRACEFILEMAX=big on a fresh root. Today the text is ignored and 500000 is written. With the change, PrepareRoot returns false with the reason: DASHPORT_TRACEFILEMAX must be a whole number from 0 to 4294967295, not "big". Falling back to 500000 would be gentler, but the user has asked for something specific, and the mistake would only surface later as a trace file of the wrong size. On a root that already holds tracefilemax the variable is not read, so the same typo does no harm there.

A refusal must not leave half a set-up behind. By then the rows for tracelevel, tracemasks and tracefilemin may already have been written, and the component may have just been registered. All of this happens inside the transaction that PrepareRoot opens at its start, and a registry transaction destroyed without a commit leaves the hives as they were. The early return is therefore enough, and the next start finds the values still absent and reads the corrected variable. The defaults also come before installSkin and InstallPackageKey, so no skin or key file has been copied at that point.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty text, and refusing that for the numeric settings would be unhelpful. Applying the same rule to DASHPORT_TRACEMASKS keeps one rule for all five. Any other text for the masks is stored as it stands, because I know of no format to check it against. I still have to check that the registry writes unusual characters in a string value safely, though any other string written through it probably raises the same question.

I do not compare tracefilemin with tracefilemax. One of them may come from the registry and the other from a variable, and how the reader of these settings treats a reversed pair still has to be checked. Nothing in the table relates the two today, so a rule invented here could refuse a combination that works. The comment at the top of the file gains a short list of the variables, since a user would otherwise have to find them in the table.

Tests should use a temporary root and restore the environment afterwards. One case should set a number and the masks, run PrepareRoot and read both back. Another should run PrepareRoot twice with different numbers and expect the first to remain. A third should try "12k", "-1" and "4294967296", and expect a false result, the variable's name in the error and no machine settings key. The last should leave the numeric variables empty and expect 1, 100000, 500000 and 10000. With no variables set, callers get the same values as today.

@@ -5,12 +5,26 @@
  * without overwriting, and installs the shipped package key unless one is named already. Registry
  * changes go through one transaction that is committed at the end. Paths of built files are
  * derived from the executable's location, two folders up.
+ *
+ * The trace settings that a root starts with can be chosen in the environment. A variable counts
+ * only while its setting is absent from the registry; unset or empty, it leaves the default.
+ *   DASHPORT_TRACELEVEL     tracelevel, a decimal number
+ *   DASHPORT_TRACEMASKS     tracemasks, a text
+ *   DASHPORT_TRACEFILEMIN   tracefilemin, a decimal number
+ *   DASHPORT_TRACEFILEMAX   tracefilemax, a decimal number
+ *   DASHPORT_TRACEFILETIME  tracefiletime, a decimal number
  */
 #include "host/root_setup.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "idl/dashport.h"
@@ -30,6 +44,14 @@
 constexpr const char* kShippedPackageKey = "dashport-package.key";
 
 constexpr int kCommonAppDataFolder = 35;
+
+// A machine setting with its built-in default, and the environment variable that may choose
+// another value while the setting is absent; null when the default cannot be changed that way.
+struct MachineDefault {
+    const char* name;
+    reg::Value value;
+    const char* variable;
+};
 
 // What is built beside this kernel: bin/dashport-kernel, lib/libguidashport.so, skins/standard.
 std::filesystem::path builtFile(const char* folder, const char* name) {
@@ -80,12 +102,37 @@
     return what;
 }
 
-// Writes the value only when the name is absent, so a value changed later survives. Any query
-// status other than NotFound, Ok included, is returned untouched.
-reg::Status setDefault(const reg::Key& key, const char* name, const reg::Value& value) {
-    reg::Value existing;
-    reg::Status status = reg::queryValue(key, name, existing);
-    return status == reg::Status::NotFound ? reg::setValue(key, name, value) : status;
+// The whole text as a decimal number of 32 bits. Nothing else may stand in the text: "12k", "-1",
+// " 5" and "4294967296" all give nullopt.
+std::optional<uint32_t> parseDword(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value that an absent machine setting gets: the text of its variable when that is set and
+// not empty, else the built-in default. The text is stored with the type of the default. False
+// with a reason when the setting is a number and the text is not.
+bool chooseDefault(const MachineDefault& entry, reg::Value& chosen, std::string& error) {
+    const char* text = entry.variable ? std::getenv(entry.variable) : nullptr;
+    if (!text || !*text) {
+        chosen = entry.value;
+        return true;
+    }
+    if (entry.value.type != reg::ValueType::Dword) {
+        chosen = reg::Value::string(text, entry.value.type);
+        return true;
+    }
+    const std::optional<uint32_t> number = parseDword(text);
+    if (!number) {
+        error = std::string(entry.variable) +
+                " must be a whole number from 0 to 4294967295, not \"" + text + "\"";
+        return false;
+    }
+    chosen = reg::Value::dword(*number);
+    return true;
 }
 
 // The development package key ships beside the programs, as bin/dashport-package.key.
@@ -97,22 +144,24 @@
 bool writeMachineDefaults(std::string& error) {
     reg::Key suite;
     reg::Status status = reg::createKey(reg::Root::LocalMachine, kSuiteKey, suite);
-    const struct {
-        const char* name;
+    const MachineDefault defaults[] = {
+        {"InstDir", reg::Value::string((platform::machineRoot() / "Tamsuite").string()), nullptr},
+        {"tracelevel", reg::Value::dword(1), "DASHPORT_TRACELEVEL"},
+        {"tracemasks", reg::Value::string(""), "DASHPORT_TRACEMASKS"},
+        {"tracefilemin", reg::Value::dword(100000), "DASHPORT_TRACEFILEMIN"},
+        {"tracefilemax", reg::Value::dword(500000), "DASHPORT_TRACEFILEMAX"},
+        {"tracefiletime", reg::Value::dword(10000), "DASHPORT_TRACEFILETIME"},
+    };
+    // A setting is written only when its name is absent, so a value changed later survives, and
+    // its variable is read only then. A failed query or write stops the loop and is reported, and
+    // so is a failure to create the key.
+    for (const MachineDefault& entry : defaults) {
+        if (status != reg::Status::Ok) break;
         reg::Value value;
-    } defaults[] = {
-        {"InstDir", reg::Value::string((platform::machineRoot() / "Tamsuite").string())},
-        {"tracelevel", reg::Value::dword(1)},
-        {"tracemasks", reg::Value::string("")},
-        {"tracefilemin", reg::Value::dword(100000)},
-        {"tracefilemax", reg::Value::dword(500000)},
-        {"tracefiletime", reg::Value::dword(10000)},
-    };
-    // The first status that is not Ok stops the loop and is reported; this includes a failure to
-    // create the key.
-    for (const auto& entry : defaults) {
-        if (status != reg::Status::Ok) break;
-        status = setDefault(suite, entry.name, entry.value);
+        status = reg::queryValue(suite, entry.name, value);
+        if (status != reg::Status::NotFound) continue;
+        if (!chooseDefault(entry, value, error)) return false;
+        status = reg::setValue(suite, entry.name, value);
     }
     if (status == reg::Status::Ok) return true;
     error = registryFailure("cannot write the machine settings", status);
@@ -144,6 +193,8 @@
 
 bool PrepareRoot(std::string& error) {
     // The whole set-up reaches each hive in one update: a root is set up completely or not at all.
+    // An early return drops the transaction, so a start that refuses a trace variable leaves no
+    // setting behind, and the next start reads the variables again.
     reg::Transaction transaction;
     // The built library is registered through the COM runtime; lastLoadError adds the loader's
     // reason when it has one.
@@ -156,7 +207,8 @@
             return false;
         }
     }
-    // Defaults come first, then skins, then the key; the skin copy cannot fail the set-up.
+    // Defaults come first, then skins, then the key, so that a refused trace variable stops the
+    // set-up before any skin or key file is copied. The skin copy cannot fail the set-up.
     if (!writeMachineDefaults(error)) return false;
     installSkin();
     if (!InstallPackageKey(shippedPackageKey())) {
